The settings, guide and log window tests mostly follow the ordinary path and say little about input at the margins. Cover these cases too: a stored tab name that nearly matches, opening settings on the tab already shown, a further change and a retry while the settings still cannot be saved, an undo note that is replaced or withdrawn or that sets another note, a guide started exactly at or just past its last step, and Escape held with Ctrl, Alt or Meta as well as Shift. Users meet all of these, and a regression there would pass unnoticed today. Program behaviour stays as it is.

The tests I am looking at mostly prove that something works once, on the expected input. What they leave open is the input just beside it: a name that is one letter off, a request that changes nothing, a failure that happens twice. Those are the places where a small rewrite of the program can go wrong without any check turning red, so I want to pin them down where the related behaviour is already tested.

The loop over the tabs appends each raw value and checks that `tabFrom` reads it back as the same tab. That is only the round trip. If `tabFrom` began to trim its input, ignore case or accept a prefix, this loop would still pass. The header promises the shortcuts tab for anything that is not a stored form, so the loop is a good place to hold every tab to that promise.

For each tab I derive five near misses from its own raw value: a space after it, a space before it, a newline after it, the value without its last letter, and the title shown on the chip. For the windows tab these include "window" and "Windows". The present loop asks only that "windows" gives `Tab::windows`, while the new one also asks that "window" and "Windows" give `Tab::shortcuts`. For the shortcuts tab itself the near misses prove little, because the fallback is the same tab, but leaving it out would only complicate the loop.

The test of the remembered tab ends with a real switch, from layouts to general. Nothing there asks what happens when the request is for the tab already on show. `SettingsRoot` says a page is built when its chip is chosen and keeps its search, filters and open editors while it stays chosen. A page that is needlessly rebuilt would throw those away, and its object name would still be "generalTab", so comparing names cannot detect it.

I therefore keep the root and the page as pointers and compare them after two more calls to `openSettings`, one with `Tab::general` and one with no tab. Both should leave the same objects in place, and the stored value should still read "general". I fetch the root again from `windows()` each time rather than calling through the kept pointer, so a replaced root gives a failed comparison instead of a read through a dangling pointer.

The save failure test measures the notice after one failed save and then goes on to free the path. In between there is a state it never visits: the path is still blocked and something else happens. A user who sees the notice will probably keep changing settings, and the retry timer will fire whether or not the disk has recovered. Either event could wrongly clear the notice or stop the retries.

So before the path is freed I make a second change, `drag.on`, and check that it is in force, that the model is still unsaved and that a notice is present. Then I advance the queue by `saveRetrySeconds`, which is 5, and expect the same unsaved state with a failure still recorded. The rest of the test gains from this as well: the retry that finally succeeds now comes after one that has failed, so a model that tried only once would be caught.

I ask the root for its notice again after each step and do not reuse the local `notice`. The root may renew the card when a save fails again, and the old pointer is then no longer safe to read. I also place these steps after the height checks, so they cannot disturb the measurements that depend on the first notice.

The undo test runs one note's action and sees the note cleared. It does not show what happens to a note that is never run. When one tab's note takes the place of another's, an undo that ran the older action would restore the wrong thing, and that would be worse than no undo at all. This deserves a test of its own, because the existing one is about changing tabs.

In the new test a first note is replaced by a second, and the second note's action writes a third. `UndoLine` documents that it clears the note before it runs the action, so that a note set by the action is shown. After one `runUndo`, `undone` should hold only "second" and the line should show "Third". If the line cleared the note after running the action, the third note would be lost. Setting `std::nullopt` then withdraws the third note, and a change of tab must not bring it back or run it.

I considered calling `runUndo` with no note set as well. The header does not say what that does, so an expectation there would be my guess and not the program's stated behaviour. I leave it out and check only the withdrawal, which the header states directly.

The guide test finishes its second guide and stops there. A clamp is easiest to get wrong by one, so the two interesting requests are `steps - 1`, which is valid, and `steps`, which is the first one too many. `AppWindows` puts the number of guide steps at 3, so these are probably 2 and 3, and both should show step 2. From there a single `advance` has to finish the guide and close it. I add this after the second guide has closed, because an earlier showing could free a window whose address the test may still be comparing.

I do not add a negative step. Starting on the last page when asked for too much says nothing certain about being asked for too little, so that would have to be checked first. In the loop I compare how many times the finish callback ran rather than its value, since the open at login choice is not the point here.

The log window test sends Shift+Escape and expects the window to stay, with the message that only a plain Escape closes it. One modifier does not support that message: a check that looked for Shift alone would pass, and Ctrl+Escape would close the log. I turn the single event into a loop over Shift, Ctrl, Alt and Meta, still sent to the text box before the plain Escape, and print the modifier's value on failure. Shift keeps its present check, and the other three now get the same one.

@@ -72,6 +72,11 @@
         // Each tab's stored form has to read back as that same tab, which also rules out two tabs
         // sharing one form.
         EXPECT_EQ(SettingsRoot::tabFrom(raw.back()), tab);
+        // Near misses of each form: something around it, its last letter gone, or the title as the
+        // chip shows it. None may be trimmed or completed into the tab it resembles.
+        for (const std::string& miss : {raw.back() + " ", " " + raw.back(), raw.back() + "\n",
+                                        raw.back().substr(0, raw.back().size() - 1), SettingsRoot::title(tab).toStdString()})
+            EXPECT_EQ(SettingsRoot::tabFrom(miss), Tab::shortcuts) << '"' << miss << '"';
     }
     // These strings are what users' stored defaults hold. Renaming one would make a remembered tab
     // unknown, and the window would open on the shortcuts tab instead.
@@ -194,6 +199,18 @@
     windows().openSettings(Tab::general, {});
     EXPECT_EQ(stored(), "general");
     EXPECT_EQ(pageName(), QStringLiteral("generalTab")) << "the open window switches to the tab written";
+
+    // Asked for the tab it shows already, or for none, the open window has nothing to switch. The
+    // page has to be the same object, since one built again would have lost its search and scroll.
+    const SettingsRoot* root = windows().settingsRoot();
+    const QWidget* page = windows().settingsRoot()->page();
+    windows().openSettings(Tab::general, {});
+    EXPECT_EQ(windows().settingsRoot(), root);
+    EXPECT_EQ(windows().settingsRoot()->page(), page) << "asked for the tab on show";
+    windows().openSettings(std::nullopt, {});
+    EXPECT_EQ(windows().settingsRoot(), root);
+    EXPECT_EQ(windows().settingsRoot()->page(), page) << "asked for no tab";
+    EXPECT_EQ(stored(), "general");
 }
 
 // While a change cannot be saved the window shows a notice over its tabs naming the file and the
@@ -235,6 +252,19 @@
     EXPECT_GE(root->height(), notice->height() + root->shell()->sizeHint().height() - 1)
         << "the window is " << root->height() << " tall, the notice " << notice->height();
 
+    // A second change while the path is still blocked is in force at once, but not on disk either.
+    // The notice is asked for again from here on, because the root may have renewed it.
+    m.change([](FenroSettings& s) { s.drag.on = true; });
+    EXPECT_TRUE(m.settings().drag.on);
+    EXPECT_TRUE(m.unsaved());
+    EXPECT_NE(root->notSavedNotice(), nullptr) << "after a second change";
+    // A retry that comes too early fails as well. It must neither take the notice away nor be the
+    // last one, which the retry further down relies on.
+    queue.advance(FenroModel::saveRetrySeconds);
+    EXPECT_TRUE(m.unsaved());
+    EXPECT_TRUE(m.saveFailure().has_value());
+    EXPECT_NE(root->notSavedNotice(), nullptr) << "after a retry that failed";
+
     // With the plain file gone the path is free again, but the folder is not put back, so the
     // retry has to create it as well. Moving the clock on by the retry interval is what sets it
     // off.
@@ -258,6 +288,32 @@
     root->undoLine()->runUndo();
     EXPECT_EQ(undone, 1);
     EXPECT_FALSE(root->undoLine()->note().has_value());
+}
+
+// Only the note on show can be undone: one that was replaced or taken back never runs its action.
+// A note that an undo sets itself stays, because the line is cleared before the action runs.
+TEST_F(SettingsWindowTest, ANoteReplacedOrTakenBackNeverRunsItsUndo) {
+    windows().openSettings(Tab::layouts, {});
+    wendrix::UndoLine* line = windows().settingsRoot()->undoLine();
+    std::vector<std::string> undone;
+    line->setNote(wendrix::UndoNote::make("First", [&undone] { undone.push_back("first"); }));
+    line->setNote(wendrix::UndoNote::make("Second", [&undone, line] {
+        undone.push_back("second");
+        line->setNote(wendrix::UndoNote::make("Third", [&undone] { undone.push_back("third"); }));
+    }));
+    ASSERT_TRUE(line->note().has_value());
+    EXPECT_EQ(line->note()->text, "Second");
+    line->runUndo();
+    EXPECT_EQ(undone, std::vector<std::string>{"second"});
+    ASSERT_TRUE(line->note().has_value()) << "the note the undo set";
+    EXPECT_EQ(line->note()->text, "Third");
+
+    line->setNote(std::nullopt);
+    EXPECT_FALSE(line->note().has_value());
+    // Another page must not bring the note back or run what it held.
+    choose(Tab::shelf);
+    EXPECT_FALSE(line->note().has_value());
+    EXPECT_EQ(undone, std::vector<std::string>{"second"});
 }
 
 TEST_F(SettingsWindowTest, TheLayoutsResetWritesTheWindowsUndoLine) {
@@ -355,6 +411,19 @@
     view->advance();
     EXPECT_EQ(finished, std::vector<bool>{true});
     EXPECT_FALSE(second->isVisible());
+
+    // The two requests on either side of the end: the last step, and the first that is one too
+    // many. Both show the last page, so a single advance finishes the guide.
+    for (int step : {OnboardingView::steps - 1, OnboardingView::steps}) {
+        finished.clear();
+        windows().showOnboarding(step, [&](bool on) { finished.push_back(on); });
+        view = dynamic_cast<OnboardingView*>(windows().onboardingWindow()->content());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->step(), OnboardingView::steps - 1) << "asked for step " << step;
+        view->advance();
+        EXPECT_EQ(finished.size(), 1u) << "asked for step " << step;
+        EXPECT_FALSE(windows().onboardingWindow()->isVisible()) << "asked for step " << step;
+    }
 }
 
 // The guide closed any way but Done (Escape on a page, the window's own close, as the title
@@ -521,13 +590,15 @@
 
     // Escape from the text box (read-only, it passes the key on) closes the window.
     text->setFocus();
-    // Tried before the plain Escape, since the window has to be still open to show that
-    // Shift+Escape leaves it alone.
-    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
-    // Sent to the text box and not to the window, so closing depends on the key being passed up
-    // from the widget that has the focus.
-    QApplication::sendEvent(text, &shifted);
-    EXPECT_TRUE(log.isVisible()) << "only a plain Escape closes it";
+    // Tried before the plain Escape, since the window has to be still open to show that Escape
+    // with a modifier held leaves it alone, whichever modifier it is.
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        QKeyEvent modified(QEvent::KeyPress, Qt::Key_Escape, held);
+        // Sent to the text box and not to the window, so closing depends on the key being passed
+        // up from the widget that has the focus.
+        QApplication::sendEvent(text, &modified);
+        EXPECT_TRUE(log.isVisible()) << "only a plain Escape closes it, not with modifier " << int(held);
+    }
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(text, &escape);
     EXPECT_FALSE(log.isVisible());
